The two-component REML entry points need a caller to supply the eigenvectors and eigenvalues of the relationship matrix, even though the same call already takes the matrix list. A caller who wants a single fit and leaves `U` and `e` empty gets no usable fit. Let the two-component `reml` and `reml_iter` accept an empty `U` or `e`, work from the relationship matrix in the list, and hand the decomposition back for later fits. In that case, a list that is not one relationship matrix plus the residual, or whose matrix does not match the observations, should stop with a clear message. Calls that supply both must behave as now.

The two-component `reml_iter` and `reml` both take a `std::vector<MatrixXd>&` parameter that has no name, so the list is accepted and then ignored. The rotated data and the model they fit are built from `U` and `e`. In `reml_iter` the first real statement is `Xr = U.transpose() * X`, so the caller must have decomposed the relationship matrix beforehand, although that matrix sits in the list being passed.

That split suits an analysis which decomposes once and then runs many fits. It is awkward for a single fit, because the caller has to know about the decomposition routine, call it, and keep the two results, only to hand them back with the matrix they came from. Nothing in the present lines detects that the step was forgotten.

Take 12 observations, a list holding A_0 and the identity, and default-constructed `U` and `e`. Today `U.transpose()` is 0 x 0 and `X` has 12 rows, so the inner dimensions of the product disagree. With Eigen's assertions on, the program aborts on a dimension check that says nothing about REML. With them off, there is no valid rotated data to fit. If A_0 is twice the identity, the same call should instead obtain a 12 x 12 `U` and an `e` holding twelve values of 2, rotate the data with them, and carry on into the fit.

The tool for this is already within reach. `eigen_decompose_relationship` is declared in `reml/eigen_basis_reml.h`, which this file includes, and it produces `U` and `e` in the convention that the eigen route expects. I therefore name the list parameter in both definitions and call one shared helper, `ensure_eigen_basis`, before any rotation takes place. The parameter types do not change, so the existing declarations still match.

I considered sending such a call to the general form instead, since that form takes the list directly. I reject this because the general form assembles and inverts a dense V in every iteration, whereas the eigen route pays for one decomposition and then works on diagonals. It would also leave the caller with no decomposition to reuse. Someone who calls the two-component form should get the two-component method.

The helper writes into the caller's `U` and `e` and not into locals. Both are non-const references already, and the decomposition is the expensive part of a small number of fits. A caller who starts with empty variables pays for it in the first call, and the second call finds both filled and returns at once. Because the decomposition precedes the fit, the caller keeps `U` and `e` even when the fit itself is rejected.

This write has one consequence that needs a comment in the code. The header describes these fits as ones that often run on many threads, and threads may share one `U` and one `e`. When both are filled, the helper only reads their sizes, so sharing them is as safe as before. If several threads started with the same empty pair, they would race to fill it. Such callers must decompose before the parallel loop. I do not want a lock inside a numerical routine for a situation that the caller can avoid so easily.

The condition for computing is that either `U` or `e` is empty, and then both are replaced. A half-supplied pair could be completed by filling in only the missing half, but eigenvectors are not unique in sign or, for repeated eigenvalues, in direction. Taking both from one decomposition guarantees that they belong together. The exception is zero observations, where an empty `U` is the correct size. The helper returns immediately in that case, so the call goes on exactly as it does now and the list is not examined.

Once the list is actually used, its contents have to be checked. I require exactly two matrices. In the general form a list of one matrix stands for the residual alone, so decomposing it here as A_0 would fit something the caller did not mean. With three matrices, a two-component fit would drop one without a word. For a list of three, the new message ends with "The list holds 3 matrices." An A_0 of order 11 with 12 observations is refused with both sizes given. The second matrix is taken to be the identity, as the header requires, and its values are not inspected.

Both refusals go through `kernel_fatalf`, which the file already uses for bad starting values. In serial code it reports and ends the run, and inside a parallel region it throws `VarnError` with the same text. The checks apply only when the decomposition has to be computed. A caller who supplies `U` and `e` may today pass a list that is never read, so validating it for everyone would turn working calls into errors.

`eigen_decompose_relationship` takes its matrix by value and works in place on that copy. I pass `A[0]` without `std::move`, because the list belongs to the caller and must come back unchanged. The price is one temporary n x n copy, paid only on this path. The header's remark that the list is not read remains true for calls that bring both results, but it should be reworded when that header is next revised. Until then, the comment at the top of this file states the full rule.

A test should run the same data twice, once with `U` and `e` from `eigen_decompose_relationship` and once with both empty, and compare `b`, `varb` and `Vi`. It should also check that the empty pair comes back with orders n x n and n, that `A[0]` is unchanged, and that a further call with the filled pair gives the same estimates. Separate cases should cover an empty `e` beside a filled `U`, a list of three, and an A_0 of the wrong order. The existing tests pass filled `s.U` and `s.e`, so they leave the helper at its first line.

@@ -6,6 +6,11 @@
  * projection and update rules, so the iteration logic does not depend on the form. The eigen route
  * works on rotated data and builds n x n results once at the end; the dense route writes into the
  * caller's matrices as it goes.
+ *
+ * The eigen route normally receives the eigenvectors U and eigenvalues e of the relationship
+ * matrix, and then does not read the matrix list. When U or e arrives empty, it decomposes the
+ * first matrix of the list and leaves both results with the caller, so that later fits on the
+ * same matrix can start from them.
  */
 #include "reml/matrix_reml.h"
 
@@ -115,6 +120,39 @@
 
 namespace {
 
+// Ends the run unless the list is (A_0, I) with A_0 of order n. Only a call that comes without a
+// decomposition depends on the list, so a caller that brings U and e is never checked here.
+void check_relationship_list(const std::vector<MatrixXd>& A, Index n) {
+  // A lone matrix would be the residual, as in the general form, and with three or more the fit
+  // would silently leave components out.
+  if (A.size() != 2)
+    kernel_fatalf(
+        "Error: the eigenvectors of the relationship matrix are not given. To compute them, the "
+        "matrix list should hold one relationship matrix and the residual. The list holds %d "
+        "matrices.\n",
+        static_cast<int>(A.size()));
+  const MatrixXd& A0 = A[0];
+  if (A0.rows() != n || A0.cols() != n)
+    kernel_fatalf(
+        "Error: the relationship matrix is %d x %d, but there are %d observations.\n",
+        static_cast<int>(A0.rows()), static_cast<int>(A0.cols()), static_cast<int>(n));
+}
+
+// Makes sure that U and e hold the decomposition A_0 = U diag(e) U'. If both are filled they are
+// taken as they are; if either is empty, both are computed from A[0], so that they always come
+// from the same decomposition.
+//
+// The results are written to the caller's U and e. Fits on several threads may therefore share
+// the two only when they are filled before the threads start.
+void ensure_eigen_basis(const std::vector<MatrixXd>& A, Index n, MatrixXd& U, VectorXd& e) {
+  // Without observations an empty U has the right size already, and there is nothing to compute.
+  if (n == 0 || (U.size() > 0 && e.size() > 0)) return;
+  check_relationship_list(A, n);
+  // The argument is taken by value and decomposed in place, so this copies A[0] and leaves the
+  // caller's list unchanged.
+  eigen_decompose_relationship(A[0], U, e);
+}
+
 // V^-1 = U diag(d) U' for the diagonal d of V^-1 in the eigen basis.
 void form_Vi(const MatrixXd& U, const VectorXd& dinv, MatrixXd& Vi) {
   // Scaling the columns of U first leaves a single matrix product. Vi must not share storage with
@@ -250,8 +288,10 @@
 
 double reml_iter(MatrixXd& ViX, MatrixXd& XtViX_inv, MatrixXd& Hi, VectorXd& Py, VectorXd& varcmp,
                  bool priors_given, bool no_constrain, MatrixXd& Vi, MatrixXd& U, VectorXd& e,
-                 std::vector<MatrixXd>&, MatrixXd& X, VectorXd& y, int method, int max_iter,
+                 std::vector<MatrixXd>& A, MatrixXd& X, VectorXd& y, int method, int max_iter,
                  double Vp) {
+  // Must come before the rotation, which needs a complete U.
+  ensure_eigen_basis(A, y.size(), U, e);
   // The model keeps references to Xr and yr, so both are named locals that live as long as it
   // does.
   const MatrixXd Xr = U.transpose() * X;
@@ -264,8 +304,11 @@
 }
 
 void reml(bool, bool est_fix, std::vector<double>& priors, std::vector<double>& priors_var,
-          bool no_constrain, int p, MatrixXd& X, VectorXd& y, std::vector<MatrixXd>&, MatrixXd& U,
+          bool no_constrain, int p, MatrixXd& X, VectorXd& y, std::vector<MatrixXd>& A, MatrixXd& U,
           VectorXd& e, MatrixXd& Vi, int method, int max_iter, VectorXd& b, VectorXd& varb) {
+  // U and e stay with the caller whatever the outcome of the fit, so a second fit on the same
+  // relationship matrix does not decompose it again.
+  ensure_eigen_basis(A, y.size(), U, e);
   // Taken from y before rotation, since multiplying by U' does not preserve the mean that the
   // variance is measured from.
   const double Vp = phenotypic_variance(y);
